The `setParameter` step takes its value as text only, while `setParameters` also accepts numbers, so a script that passes 2.5 works with one step and fails with the other. Neither step lets a script say how many decimals a number should be written with, so computed values end up in parameters with all their digits.

`setParameter` should accept numbers as `setParameters` does. Both steps should take an optional `decimals` argument, from 0 to 17, that applies to numbers only. Another value is an out-of-range error. Calls that work today must give the same texts, and the step listing should describe the argument.

The two steps that write parameter values disagree about what a value is. `setParameter` passes `call.text("value")` straight to `TCmdYrexEditOneParam`, and `TStepCall` treats an argument of another kind as an error, so a script number is refused. `setParameters` reads a map and checks each entry itself: it lets `QString`, `Double` and `Int` through and converts them with `toString()`. The same number is therefore good in one step and wrong in the other, although both commands finally store text.

The second gap is the precision of that text. In `setParameters` a number becomes whatever `toString()` makes of it, so 2.5 becomes "2.5", and the result of a division carries all the digits that the conversion produces. A script can format the number itself beforehand, but then accepting numbers gains it little. Since the conversion to text happens in this file, this is the natural place for an optional `decimals` argument.

I want one conversion that both steps share, so that they cannot drift apart again. It needs a test for whether a `QVariant` is a number, using the same two meta types that `setParameters` accepts today, and a function that writes the number. Without `decimals` that function still calls `toString()`, which keeps the existing texts. With `decimals` it uses `QString::number` with the 'f' format, so the result has exactly that many decimals and no exponent. An `Int` goes through `toDouble()` on that path, because a script author does not distinguish 3 from 3.0 and would expect "3.00" for both when asking for two decimals.

For `setParameter` I read the value with `call.any("value")` first, which gives an invalid variant and no error when the argument is missing. If the variant is a number, I write it as text. Otherwise I still call `call.text("value")`, so texts are taken as before, and a missing or unsuitable value is reported by the same function as today. Accepting every variant through `toString()` would be shorter, but it would quietly turn truth values into text, and `setParameters` refuses those as well.

The `decimals` argument has to be read on every call, even when the values are all texts. `TStepCall` reports arguments that nobody asked for, so reading it only on the number path would make `{parameter, value: "abc", decimals: 2}` fail with a misleading complaint. Reading it up front also means a bad `decimals` is reported whatever the values are. For a text the argument has no further effect, because a text is already what the script wants to be stored.

I limit the range to 0 to 17, which matches the cap that `TSpectrumParam::setPrecision` applies to decimals. A value outside it calls `fail` with `cOutOfRange`. The marker for "not given" is -1, so I also check `call.has("decimals")`; otherwise a script that explicitly passes -1 would slip through as if it had said nothing. After a failure the function returns the marker instead of the bad number, because the step goes on to build its command after an error, and a huge precision should not reach `QString::number`.

Some examples show the difference. `setParameter` with value 2.5 is an error at present; afterwards it sets "2.5", and with `decimals: 2` it sets "2.50". `setParameters` with a value of 2.5 and no `decimals` gives "2.5" both before and after. With `decimals: 3`, a value of 1/3 becomes "0.333", whereas today the `decimals` argument itself is reported as one that nobody asked for. A text "2.5" stays "2.5" under any valid `decimals`.

In `setParameters` one `decimals` applies to all numbers in the map. I considered a number of decimals per name, but that would need a second map whose names have to be resolved and matched against the first, and a script that needs a mixture can pass texts for the exceptions. The check for wrong types keeps its message and still comes before the name lookup, so the first error reported for a bad entry does not change. The later value still wins when two names share an id. The comment that describes `toString()` has to mention the new argument, and so do the forms and descriptions in `yrexParameterSteps()`, since those tell script authors what the steps take.

Tests should pin down that both steps give the same text for the same number, with and without `decimals`, and that an `Int` and a `Double` of equal value agree once `decimals` is given. They should also cover the bounds: 0 and 17 are accepted, while -1 and 18 fail with `cOutOfRange`. A text value combined with `decimals` must pass unchanged, and a missing value or a truth value in `setParameter` must remain an error. The commands receive finished text as before, so undo and the recorded script steps probably need no attention.

@@ -3,6 +3,8 @@
  * into ids through YrexParamEdit, and each command is passed through
  * YrexStepReading::withSpectra() so the spectra given in the call are the ones edited.
  * yrexParameterSteps() lists the three steps with their argument forms.
+ * The value of a parameter is given as a text or a number. Numbers are turned into text here, with
+ * as many decimals as the call asks for.
  */
 #include "TCanvasYrexSpectrum.h"
 #include "TCmdYrexEditOneParam.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+constexpr int cDecimalsNotGiven = -1;
+constexpr int cMaxDecimals = 17;
+
+// "decimals" of the call. It is asked for even where all values are texts, since an argument that
+// nobody asks for is an error.
+int decimalsOf(TStepCall &call)
+{
+    const int decimals = call.integer("decimals", cDecimalsNotGiven);
+    if (call.has("decimals") && (decimals < 0 || decimals > cMaxDecimals)) {
+        call.fail("decimals", TStepCall::tr("expected 0 to %1").arg(cMaxDecimals), TStepCall::cOutOfRange);
+        return cDecimalsNotGiven;
+    }
+    return decimals;
+}
+
+bool isNumber(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Int;
+}
+
+// Without decimals 2.5 becomes "2.5", with two of them "2.50".
+QString numberText(const QVariant &number, int decimals)
+{
+    if (decimals == cDecimalsNotGiven)
+        return number.toString();
+    return QString::number(number.toDouble(), 'f', decimals);
+}
+
 int parameterOf(TStepCall &call, const QString &argument, const QString &name)
 {
     const int id = YrexParamEdit::idOfName(name);
@@ -32,7 +62,11 @@
 {
     const TCanvasItemList items = YrexStepReading::items(call);
     const int id = parameterOf(call, "parameter", call.text("parameter"));
-    auto *command = new TCmdYrexEditOneParam(items, id, call.text("value"), false, false);
+    const int decimals = decimalsOf(call);
+    const QVariant given = call.any("value");
+    // What is no number is left to text(), which also reports a missing value.
+    const QString value = isNumber(given) ? numberText(given, decimals) : call.text("value");
+    auto *command = new TCmdYrexEditOneParam(items, id, value, false, false);
     return YrexStepReading::withSpectra(call, items, command);
 }
 
@@ -40,14 +74,16 @@
 {
     const TCanvasItemList items = YrexStepReading::items(call);
     const QVariantMap given = call.map("values");
+    const int decimals = decimalsOf(call);
     QMap<int, QString> values;
     for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
-        // Numbers are accepted too and are turned into text by toString(), so 2.5 becomes "2.5".
-        if (it.value().userType() != QMetaType::QString && it.value().userType() != QMetaType::Double &&
-            it.value().userType() != QMetaType::Int)
+        // Numbers are accepted too; the decimals of the call hold for all of them, and for no text.
+        const bool number = isNumber(it.value());
+        if (!number && it.value().userType() != QMetaType::QString)
             call.fail("values", TStepCall::tr("expected texts"));
+        const QString text = number ? numberText(it.value(), decimals) : it.value().toString();
         // Two names with the same id leave only the later value, since QMap::insert replaces it.
-        values.insert(parameterOf(call, "values", it.key()), it.value().toString());
+        values.insert(parameterOf(call, "values", it.key()), text);
     }
     return YrexStepReading::withSpectra(call, items, new TCmdYrexEditParameters(items, values));
 }
@@ -73,10 +109,14 @@
 QVector<TStepKind> yrexParameterSteps()
 {
     return {
-        {"setParameter", "items, {parameter, value, spectra: [index]}",
-         "Sets a parameter; without spectra of the used ones.", setParameter},
-        {"setParameters", "items, {values: {name: value}, spectra: [index]}",
-         "Sets parameters; without spectra of the used ones.", setParameters},
+        {"setParameter", "items, {parameter, value, decimals, spectra: [index]}",
+         "Sets a parameter to a text or a number, which is written with the decimals if they are given; "
+         "without spectra of the used ones.",
+         setParameter},
+        {"setParameters", "items, {values: {name: value}, decimals, spectra: [index]}",
+         "Sets parameters to texts or numbers, which are written with the decimals if they are given; "
+         "without spectra of the used ones.",
+         setParameters},
         {"setParameterTemplates", "items, {format, templates: [{parameter, expression, source}], spectra: [index]}",
          "Changes the recipe by which parameters of a file format are read, and reads those of spectra anew.",
          setParameterTemplates},
